The tests of the temporary file removal rule repeat themselves where it hides what they check. In the table of cases, ten of the eleven rows spell out the same boot time, so the one row where the boot is unknown hardly stands out. The test on this system's own clocks fills one file description and later overwrites its date, so a reader must track which date each expectation uses. Please let the rows state only what sets them apart, and give the recent and the 1970 file each their own description. Keep every case, date and expected result.

The table in the first test has eleven rows, and each one carries a boot time between its modification date and its expected result. Ten rows pass the same `boot`, and only "no writer named, the boot unknown" passes `std::nullopt`. The repeated argument says nothing about those ten cases, and it separates the two values a reader wants to compare, namely when the file was written and whether it goes. The one row where the boot time matters as an input looks almost like its neighbours.

The second test has a related problem. It declares one `info`, sets `st_mtim.tv_sec` to the current second, checks the three writers, then sets the same field to 0 and checks them again. The same expression, `mayRemove(Writer::gone, info)`, therefore means a different file depending on where it stands. Anyone who inserts an expectation must first look up which assignment was the last one.

For the table, I make the boot time the last member of `Case` and give it the usual `boot` as its default member initializer. It has to come last because the rows use positional aggregate initialization, so only trailing members can be left out. `Case` is a local class, and its initializer may not use a local variable with automatic storage, so `now` and `boot` become `static constexpr`. Their values stay the same, and so do their names, which means the loop under the table can keep reading `each.modified`, `each.boot` and `each.removed` by name. A separate test for the unknown boot would also shorten the rows, but it would take that case away from the others it should be compared with.

For the second test, a small function builds a `struct stat` from a number of seconds. It zeroes the structure and sets `st_mtim.tv_sec`, exactly as the test does by hand today. The test then holds two constant descriptions, `recent` and `ancient`, and each expectation names the one it means. I leave the three expectations on the 1970 file written out. Folding them into the loop would need a computed expected value such as `writer != Writer::mayRun`, and that would restate the rule inside its own test.

The limits in the rows are tempting to rewrite as well, since the header declares `kLongestWrite` as 1 hour and `kClockSkew` as 24 hours, and `25h` is their sum. I keep the literals. With the constants in the rows, the boundary cases would follow any change of those values and keep passing, while today such a change makes them fail. Replacing them would loosen the checks, which a cleanup must not do.

Two rows show that the inputs stay the same. With `now` at 1,800,000,000 seconds, `boot` is 1,799,740,800. The row for a writer gone longer ago has the date `now - 25h - 1s`, which is 1,799,909,999 seconds. At present it passes that date with the explicit `boot` and expects true, and afterwards it passes the same date with the default `boot` and still expects true. The unknown-boot row passes 1,796,140,800 seconds with `std::nullopt` and expects false both before and after, but now it is the only row with a fifth value.

The tests must still pin down both sides of each boundary: 25 hours against one second more for a gone writer, and 24 hours before the boot against one second more for an unnamed one. Those four rows keep their dates and results. A row left in the old order cannot slip through, because a `Time` does not convert to the `bool` that now takes the fourth position, so the compiler rejects it. In the second test, the current second must still be kept for all three writers, and 1970 must still be removable for all but `Writer::mayRun`.

@@ -13,30 +13,37 @@
 using TemporaryFiles::Time;
 using TemporaryFiles::Writer;
 
+// A file as lstat describes it, last written at `modified`; all else is zero.
+struct stat writtenAt(std::chrono::seconds modified) {
+  struct stat info {};
+  info.st_mtim.tv_sec = static_cast<time_t>(modified.count());
+  return info;
+}
+
 // Whether a temporary goes, by who wrote it and when, on a system that started 3 days before
 // `now`: a writer not seen here may still be writing, and a drive's date may be a day off.
 TEST(TemporaryFiles, MayRemove_OnlyLongLeftFilesOfWritersGoneFromHere) {
-  const Time now = Time(1'800'000'000s);
-  const Time boot = now - 72h;
+  static constexpr Time now = Time(1'800'000'000s);
+  static constexpr Time boot = now - 72h;
   struct Case {
     const char* what;
     Writer writer;
     Time modified;
-    std::optional<Time> boot;
     bool removed;
+    std::optional<Time> boot = now - 72h;  // as `boot`, unless the case says otherwise
   };
   const std::vector<Case> cases = {
-      {"a running writer, however old", Writer::mayRun, now - 1000h, boot, false},
-      {"a writer gone from here, seconds ago", Writer::gone, now - 5s, boot, false},
-      {"a writer gone from here, read 14 hours old", Writer::gone, now - 14h, boot, false},
-      {"a writer gone from here, a day and an hour ago", Writer::gone, now - 25h, boot, false},
-      {"a writer gone from here, longer ago", Writer::gone, now - 25h - 1s, boot, true},
-      {"a writer gone from here, dated after now", Writer::gone, now + 10h, boot, false},
-      {"no writer named, since the boot", Writer::unnamed, boot + 1min, boot, false},
-      {"no writer named, hours before the boot", Writer::unnamed, boot - 3h, boot, false},
-      {"no writer named, a day before the boot", Writer::unnamed, boot - 24h, boot, false},
-      {"no writer named, longer before", Writer::unnamed, boot - 24h - 1s, boot, true},
-      {"no writer named, the boot unknown", Writer::unnamed, boot - 1000h, std::nullopt, false},
+      {"a running writer, however old", Writer::mayRun, now - 1000h, false},
+      {"a writer gone from here, seconds ago", Writer::gone, now - 5s, false},
+      {"a writer gone from here, read 14 hours old", Writer::gone, now - 14h, false},
+      {"a writer gone from here, a day and an hour ago", Writer::gone, now - 25h, false},
+      {"a writer gone from here, longer ago", Writer::gone, now - 25h - 1s, true},
+      {"a writer gone from here, dated after now", Writer::gone, now + 10h, false},
+      {"no writer named, since the boot", Writer::unnamed, boot + 1min, false},
+      {"no writer named, hours before the boot", Writer::unnamed, boot - 3h, false},
+      {"no writer named, a day before the boot", Writer::unnamed, boot - 24h, false},
+      {"no writer named, longer before", Writer::unnamed, boot - 24h - 1s, true},
+      {"no writer named, the boot unknown", Writer::unnamed, boot - 1000h, false, std::nullopt},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(TemporaryFiles::mayRemove(each.writer, each.modified, now, each.boot), each.removed)
@@ -51,15 +58,14 @@
   ASSERT_TRUE(boot);
   const Time now = std::chrono::system_clock::now().time_since_epoch();
   EXPECT_LE(*boot, now);
-  struct stat info {};
-  info.st_mtim.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(now).count());
+  const struct stat recent = writtenAt(std::chrono::floor<std::chrono::seconds>(now));
   for (Writer writer : {Writer::mayRun, Writer::gone, Writer::unnamed}) {
-    EXPECT_FALSE(TemporaryFiles::mayRemove(writer, info)) << static_cast<int>(writer);
+    EXPECT_FALSE(TemporaryFiles::mayRemove(writer, recent)) << static_cast<int>(writer);
   }
-  info.st_mtim.tv_sec = 0;  // 1970: before any boot by far
-  EXPECT_TRUE(TemporaryFiles::mayRemove(Writer::gone, info));
-  EXPECT_TRUE(TemporaryFiles::mayRemove(Writer::unnamed, info));
-  EXPECT_FALSE(TemporaryFiles::mayRemove(Writer::mayRun, info));
+  const struct stat ancient = writtenAt(0s);  // 1970: before any boot by far
+  EXPECT_TRUE(TemporaryFiles::mayRemove(Writer::gone, ancient));
+  EXPECT_TRUE(TemporaryFiles::mayRemove(Writer::unnamed, ancient));
+  EXPECT_FALSE(TemporaryFiles::mayRemove(Writer::mayRun, ancient));
 }
 
 }  // namespace
